The first-use test saves a report only once, right after it is created. It never checks the next thing a new user does: open that report from the catalogue, change it and save it over itself. If that second save lost the change, this test would not notice.

Please cover this for a report with a table alone and for the two types where a table and a chart are linked. Collapsing USA in the reopened report and saving should leave a report that opens collapsed, with Mexico still filtered out and a linked chart that follows. The existing checks must stay as strict as they are.

The class comment describes the path this test walks: a report is built up, saved, closed, opened again from the catalogue, filed among the favourites, opened from there and deleted. There is one save in that path, and it writes a report that has just been created. A report that already has files and a catalogue entry is never changed and saved a second time, although that is what a user does most often after the first day.

The second save is a different situation for the program. On the first save the report files do not exist yet. On the second, the view was opened from a catalogue record and the control holds a definition it read from a file, and the save has to replace those files. CLumetraView also remembers what it last saw of its report files, so a window that opened a report probably goes through more of that logic when it saves than a window that has just created one.

For the change itself I want something a user does in one click and that shows clearly in both the table and the chart. Collapsing USA fits, because BuildTable has expanded it and the reopened report should still have it expanded. The click goes to the grid, which is on show in any report with a table. Dragging another field or opening the member filter again would depend on the field list or the area bars being on show in a reopened report, which I would still have to check.

The present helpers do not quite allow this. BuildTable finds the USA row with its own loop and clicks the glyph inline, so the click cannot be reused. VerifyBuilt is fixed to the expanded view: it requires IsExpanded for "[Store].[USA]" and a row with "Seattle" in column 1. On a correctly collapsed view it would fail at the first of these.

I therefore move the row search into RowOf, which takes a column and a caption and returns the first matching row below the headers, or -1. Suppose HeaderRows() is 1 and USA stands in row 3 of column 0. The present loop starts at row 1 and stops with usa equal to 3, and RowOf(control, 0, "USA") returns 3 as well. With no such row, both give -1 and the check that the row is at least 0 fails.

The click goes into ClickUsaGlyph, which finds the row, clicks the centre of its glyph and waits for the view. The same call expands USA in BuildTable and collapses it in the new case. One detail needs care: a failed QVERIFY inside a helper returns only from that helper, so BuildTable now carries on if the row is missing. The next statement there checks that USA is expanded in the definition, so BuildTable still stops at that point.

VerifyBuilt gets a second parameter, expanded, which defaults to true, so the present calls keep their meaning. Take a collapsed view: IsExpanded gives false and RowOf(control, 1, "Seattle") gives -1. Under the present lines that is a failure. With expanded set to false, IsExpanded equals expanded, and the comparison of -1 >= 0 with false holds, so the view passes. An expanded view checked with false fails, which is exactly the case of a lost change.

The checks that do not depend on the expansion stay for both shapes: the filter is active, Unit Sales is used, and no row of column 0 reads Mexico. I also require a USA row in column 0. Without it, a collapsed view that had lost its rows could pass, because most of what remains to check in the layout is that something is absent. The expanded view needs that row as well, since the collapse click has to find it.

VerifyChart has a similar limit, because it looks only for Mexico among the categories. A linked chart that kept drawing the old cities after the collapse would pass. I let the caller name the captions that must be missing, with Mexico as the default. For the collapsed table the new case passes Mexico and Seattle. The check still runs immediately once the chart has data, without retrying, so the present calls are no looser, and a failure now names the caption it found.

I do not assert that a chart category reads USA after the collapse. How the chart composes its category names is not something these helpers establish, and the present check uses contains rather than equality. The absence of Seattle follows directly from the table no longer having that row, so it is safe to expect.

The new case runs for types 1, 3 and 4: a table alone, a table with a linked chart, and a chart with a linked table. In each of them one BuildTable call on the table fills the whole report. A chart-only report and the independent pairs have a chart with a table of its own, which needs the toolbar to reach. Including the pairs would mean building and changing two views per report, and that would blur what this case is about.

In the case itself I keep the bytes of the report file after the first save and compare them after the second. If Save did nothing, both reads would give the same bytes and the test would fail right there, instead of at a less direct symptom after reopening. Comparing for inequality is enough, because the content is then judged by opening the report once more and checking the table and the chart in their collapsed shape.

The status check after saving belongs to both saves, so I put the click on the ribbon's Save and that check into SaveView and use it in the existing walk too. The condition is unchanged: the view's last status is empty or contains "saved". The window that saves the second time is the only one open on the report, so I expect no notice about replacing somebody else's save.

What the new case should pin down is the order of events. The reopened report must first show the expanded view, so that the collapse is known to be a change. The collapsed view must be right before the second save, so that a failure after the next opening points to saving or loading and not to the click. The class comment should mention the second save, since it serves as the summary of what this test covers.

@@ -25,7 +25,8 @@
 // data source, built up in its controls (fields dragged into the table, a
 // member drilled, a filter, the chart), saved, closed, opened again from the
 // catalogue, filed among the favourites, opened from the favourites pane and
-// deleted from the catalogue.
+// deleted from the catalogue. A report of one table, alone or with a linked
+// chart, is also changed after it was opened again and saved over itself.
 class TestFirstUse : public SampleReportsTest {
     Q_OBJECT
 
@@ -89,6 +90,27 @@
         QVERIFY2(control->PivotTable().UsesField(QLatin1String(field)), field);
         WaitForView(control);
     }
+    // The first row below the headers of CONTROL's view whose cell in COLUMN
+    // reads CAPTION, or -1.
+    static int RowOf(Vantorel* control, int column, const char* caption)
+    {
+        const pivot::PivotLayout& layout = control->PivotTable().Session().Layout();
+        for (int r = layout.HeaderRows(); r < layout.RowCount(); ++r) {
+            if (layout.Cell(r, column).text == caption)
+                return r;
+        }
+        return -1;
+    }
+    // Clicks the glyph of USA in CONTROL's grid: expands it into its cities,
+    // or collapses it again.
+    static void ClickUsaGlyph(Vantorel* control)
+    {
+        const int usa = RowOf(control, 0, "USA");
+        QVERIFY(usa >= 0);
+        pivot::PivotGrid* grid = control->Window().PivotView()->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GlyphRect(usa, 0).center());
+        WaitForView(control);
+    }
     // Builds the table of CONTROL as a user does: Store on the rows, units
     // as values, USA drilled into its cities, Mexico filtered out.
     static void BuildTable(Vantorel* control)
@@ -96,16 +118,7 @@
         DragField(control, "[Store]", AxisKind::Row);
         DragField(control, "[Measures].[Unit Sales]", AxisKind::Data);
         pivot::PivotTableWidget* table = control->Window().PivotView();
-        pivot::PivotGrid* grid = table->Grid();
-        const pivot::PivotLayout& layout = control->PivotTable().Session().Layout();
-        int usa = -1;
-        for (int r = layout.HeaderRows(); r < layout.RowCount() && usa < 0; ++r) {
-            if (layout.Cell(r, 0).text == "USA")
-                usa = r;
-        }
-        QVERIFY(usa >= 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GlyphRect(usa, 0).center());
-        WaitForView(control);
+        ClickUsaGlyph(control);
         QVERIFY(control->PivotTable().Definition().FindFieldSet("[Store]")->IsExpanded("[Store].[USA]"));
 
         pivot::PivotAreaBar* rows = table->AreaBar(AxisKind::Row);
@@ -127,25 +140,20 @@
         WaitForView(control);
         VerifyBuilt(control);
     }
-    // What BuildTable left in CONTROL's view.
-    static void VerifyBuilt(Vantorel* control)
+    // What BuildTable left in CONTROL's view; with EXPANDED false, the same
+    // view after USA was collapsed again.
+    static void VerifyBuilt(Vantorel* control, bool expanded = true)
     {
         WaitForView(control);
         const pivot::PivotDefinition& shown = control->PivotTable().Session().ShownDefinition();
         const pivot::PivotFieldSet* store = shown.FindFieldSet("[Store]");
         QVERIFY(store);
-        QVERIFY(store->IsExpanded("[Store].[USA]"));
+        QVERIFY(store->IsExpanded("[Store].[USA]") == expanded);
         QVERIFY(store->filter.IsActive());
         QVERIFY(control->PivotTable().UsesField(QStringLiteral("[Measures].[Unit Sales]")));
-        const pivot::PivotLayout& layout = control->PivotTable().Session().Layout();
-        bool mexico = false;
-        bool city = false;
-        for (int r = layout.HeaderRows(); r < layout.RowCount(); ++r) {
-            mexico = mexico || layout.Cell(r, 0).text == "Mexico";
-            city = city || layout.Cell(r, 1).text == "Seattle";
-        }
-        QVERIFY(!mexico);
-        QVERIFY(city);
+        QVERIFY(RowOf(control, 0, "USA") >= 0);
+        QVERIFY(RowOf(control, 0, "Mexico") < 0);
+        QCOMPARE(RowOf(control, 1, "Seattle") >= 0, expanded);
     }
     // The table and chart controls of VIEW (either may be null).
     static std::pair<Vantorel*, Vantorel*> TableAndChart(CLumetraView* view, int type)
@@ -166,14 +174,24 @@
     }
     // Whether the report's chart shows a view made by BuildTable: the chart
     // of a linked type draws its table; an independent chart has a table of
-    // its own.
-    static void VerifyChart(Vantorel* chart)
+    // its own. No category names one of the MISSING captions.
+    static void VerifyChart(Vantorel* chart, const QStringList& missing = QStringList {"Mexico"})
     {
         QVERIFY(chart->ChartVisible());
         QTRY_VERIFY2(!chart->ChartView().Data().IsEmpty(), qPrintable(chart->LastError()));
         const auto categories = chart->ChartView().Data().Categories();
-        QVERIFY(std::none_of(categories.begin(), categories.end(),
-            [](const auto& c) { return QString::fromStdString(c).contains(QLatin1String("Mexico")); }));
+        for (const QString& caption : missing) {
+            const bool absent = std::none_of(categories.begin(), categories.end(),
+                [&caption](const auto& c) { return QString::fromStdString(c).contains(caption); });
+            QVERIFY2(absent, qPrintable(caption));
+        }
+    }
+    // Saves the report of VIEW with the ribbon's Save; the view reports no failure.
+    void SaveView(CLumetraView* view)
+    {
+        ClickCommand(cmd::kFileSave);
+        QVERIFY2(view->LastStatus().isEmpty() || view->LastStatus().contains(QLatin1String("saved")),
+            qPrintable(view->LastStatus()));
     }
     void ShowPane(int page)
     {
@@ -239,9 +257,7 @@
             VerifyChart(chart);
 
         // Save, with the ribbon's Save, and close.
-        ClickCommand(cmd::kFileSave);
-        QVERIFY2(view->LastStatus().isEmpty() || view->LastStatus().contains(QLatin1String("saved")),
-            qPrintable(view->LastStatus()));
+        SaveView(view);
         for (const QString& file : files)
             QVERIFY2(QFileInfo(ReportFolder() + file).size() > 0, qPrintable(file));
         QTreeWidgetItem* item = FindByName(m_main->ReportsTree(), name);
@@ -311,6 +327,61 @@
         // The favourite stays among the favourites.
         QVERIFY(FindByName(m_main->FavoritesTree(), name));
     }
+
+    // A report opened from the catalogue, changed and saved over itself: the
+    // catalogue then opens it as it was saved last.
+    void aSavedReportIsChangedAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("table") << 1;
+        QTest::newRow("table and linked chart") << 3;
+        QTest::newRow("chart and linked table") << 4;
+    }
+    void aSavedReportIsChangedAgain()
+    {
+        QFETCH(int, type);
+        const QString name = QStringLiteral("First %1").arg(type);
+        const QString file = ReportFolder() + name + QStringLiteral(".xml");
+        const QStringList collapsed {"Mexico", "Seattle"};
+
+        // Saved for the first time with USA expanded.
+        Create(name, type);
+        CLumetraView* view = ActiveView();
+        QVERIFY(view);
+        auto [table, chart] = TableAndChart(view, type);
+        QVERIFY(table);
+        BuildTable(table);
+        SaveView(view);
+        const QByteArray first = ReadFile(file);
+        QVERIFY(!first.isEmpty());
+        CloseAll();
+
+        // Opened again, USA collapsed (a linked chart follows) and saved.
+        view = Open(name);
+        QVERIFY(view);
+        std::tie(table, chart) = TableAndChart(view, type);
+        QVERIFY(table);
+        VerifyBuilt(table);
+        if (chart)
+            VerifyChart(chart);
+        ClickUsaGlyph(table);
+        VerifyBuilt(table, false);
+        if (chart)
+            VerifyChart(chart, collapsed);
+        SaveView(view);
+        QVERIFY(ReadFile(file) != first);
+        CloseAll();
+
+        // The second save is what the catalogue opens.
+        view = Open(name);
+        QVERIFY(view);
+        QCOMPARE(view->ReportType(), type);
+        std::tie(table, chart) = TableAndChart(view, type);
+        QVERIFY(table);
+        VerifyBuilt(table, false);
+        if (chart)
+            VerifyChart(chart, collapsed);
+    }
 };
 
 int main(int argc, char** argv)
